A simulated hand reports where its poses are but never how they move. Even while a recorded gesture plays or the wrist is being moved, the current state has zero linear and angular velocity, flagged invalid, so an application that throws objects or predicts motion gets nothing from the simulator.

While frames are available and updates come at ordinary frame spacing, the current state should report velocities that match the motion of the base, aim, grip, poke and pinch poses between updates. Where no sensible velocity exists, such as on the first update or for a pinch that is not ready, it should stay flagged invalid.

The cause sits in `trackedPose`. It builds each pose from a fresh `LocatableState`, sets the four position and orientation flags, stores the pose and returns. The velocity fields keep their defaults, which are zero and invalid. `applyInteractionState` passes the recorded poses through that helper, and `update` then copies `next` to `current` as it stands. The motion is lost there, although two successive states with two time stamps are at hand inside the same lock.

The remedy is to compare the state that `update` is about to replace with the one that replaces it. `update` already receives both records in its `locked` step, and `applyInteractionState` stamps `next.time`, so the previous pose, the new pose and the time between them are all available. I only need a copy of `current` before it is overwritten. This needs no new member in the class and no second lock.

The recording also holds `jointVelocities` for each frame, and using them is the obvious alternative. They describe the joints of the recorded hand, though, while the published poses are placed at the live wrist, which can be moved independently of the recording. Aim, grip, poke and pinch are also separate interaction poses, not joints. Differencing the published poses covers the motion of the gesture and of the wrist together, and the velocity agrees with the positions an application sees.

I do this per pose and do not take the wrist's velocity for all five. When the wrist turns on the spot, its own position stays put, but an aim pose some distance away sweeps through an arc. Each pose therefore gets its own linear velocity from its own two positions.

Where to store the result matters. If I wrote the velocities into `next`, an update without a frame would copy them into `current` again, and a hand held still would go on reporting its last speed. So I write them to `current` after the copy, and only when `derived` is true. `next` keeps what `trackedPose` gives it, or whatever a caller has put there while no frame was available, and such a caller's velocities still reach `current` untouched.

Take a base pose at x = 0.30 in one update and x = 0.32 in another one 10 ms later. Today `current.location` shows the new position with `linearVelocity` at zero and `linearVelocityValid` false. With the new code the difference of 0.02 m is divided by 0.01 s, so it reports about 2 m/s along x, flagged valid. If the pose has not moved, it reports zero, but a valid zero, which tells the reader that the hand is at rest.

For rotation I multiply the new orientation by the conjugate of the old one, with the new one on the left. That gives the turn in the space of the poses, which is how OpenXR expresses angular velocity for a located space. The angle comes from `atan2` of the vector part's length and `w`. A turn of 0.1 rad about y within 10 ms then yields about 10 rad/s about y. For very small turns the ratio of the angle to the sine of its half approaches 2, so I use 2 directly and avoid dividing by almost zero.

A quaternion and its negation stand for the same orientation, and a recording may switch between them from one frame to the next. Without care, the same 0.1 rad turn would be read as roughly 6.18 rad the other way, or about 618 rad/s. Negating the product when its `w` is below zero picks the shorter turn and removes that case.

An orientation may also be no rotation at all, because a section left out of a gesture file stays zero. The product with an all-zero quaternion has length 0, while two unit quaternions give a length close to 1. I reject anything whose squared length is not above 0.5, phrased so that NaN fails too, and leave the angular velocity invalid. The pose flags themselves stay as they are, since changing them is a different question.

The time between updates needs bounds. With two updates 10 µs apart, a step of 0.3 mm would read as 30 m/s, which says more about the call spacing than about the hand. Below 1 ms I therefore derive nothing. Above 100 ms I derive nothing either, because the older pose may come from before a stretch without frames and no longer describes present motion. Zero and negative intervals fall under the lower bound, so the division is always safe. Keeping the previous velocity across a short interval would be an alternative, but with a run of close updates it could go stale without limit, and an invalid flag is the honest answer.

Validity handles the remaining starts and stops. The first update, made by the constructor, compares with a default record whose position and orientation flags are false, so it derives nothing even if the runtime started only a few milliseconds earlier. A pinch that is not ready has its flags cleared by `applyInteractionState`, so it gets no velocity. On the update where it becomes ready the older record is still invalid, and velocities begin one update later.

One property I accept is that differencing follows the steps of the recording. If a gesture has fewer frames per second than the update rate, updates between two recorded frames show zero from the gesture, and the update that reaches a new frame shows a higher value. Over several updates the average is right. Smoothing would add lag and need state that the record does not hold, so I leave it out. A jump to another gesture likewise reads as fast motion for one update.

A test should place the wrist, update, wait for a normal frame interval, move the wrist and update again, then compare the velocity with the displacement over the difference of the two `time` fields, not over the nominal wait. Further cases worth pinning are a turn whose quaternion changes sign, a pinch becoming ready, an update after the frame goes away, and two updates in immediate succession. The next state should also be checked to carry no derived velocity. The comments that describe the refresh need to say where the velocities appear.

@@ -4,9 +4,12 @@
  * wrist, and applyInteractionState writes the result into the next state. Both update and
  * changeNextState run this pair, so a caller's own poses and values are overwritten while a frame
  * is available. Readers of the current state see the outcome once update has copied next to
- * current.
+ * current. The recording is played as poses only, so update also compares each pose with the one it
+ * replaces and reports the motion between them as the velocities of the current state.
  */
 #include "input_device/sim_hand.h"
+
+#include <cmath>
 
 #include "sim_pose.h"
 #include "time/sim_time.h"
@@ -23,12 +26,70 @@
   return state;
 }
 
+// Bounds of the time between two updates that velocities are derived from, in nanoseconds. Over a
+// shorter time the division magnifies every small step of a pose; over a longer one the older pose
+// no longer says anything about the present motion.
+constexpr XrDuration kMinVelocityInterval = 1'000'000;
+constexpr XrDuration kMaxVelocityInterval = 100'000'000;
+
+// The steady turn that leads from one orientation to the other in `seconds`, in radians per second
+// about the axes of the space the poses are in. False, with `velocity` untouched, when one of the
+// orientations is no rotation, as in a section that a gesture file leaves out.
+bool angularVelocityBetween(const XrQuaternionf& from, const XrQuaternionf& to, float seconds,
+                            XrVector3f& velocity) {
+  const XrQuaternionf fromInverse{-from.x, -from.y, -from.z, from.w};
+  XrQuaternionf turn = multiplyQuaternions(to, fromInverse);
+  const float lengthSquared = turn.x * turn.x + turn.y * turn.y + turn.z * turn.z + turn.w * turn.w;
+  // Two rotations give about 1 and an all-zero quaternion gives 0; NaN fails as well.
+  if (!(lengthSquared > 0.5f)) {
+    return false;
+  }
+  // q and -q are the same orientation: take the one that turns the shorter way.
+  if (turn.w < 0.0f) {
+    turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  }
+  const XrVector3fImpl axis{turn.x, turn.y, turn.z};
+  const float sinHalf = std::sqrt(axis.dot(axis));
+  // angle / sin(angle / 2) approaches 2 as the angle approaches 0.
+  const float scale = sinHalf > 1e-6f ? 2.0f * std::atan2(sinHalf, turn.w) / sinHalf : 2.0f;
+  velocity = axis * (scale / seconds);
+  return true;
+}
+
+// Sets the velocities of `to` from its movement since `from`; a part that is not valid in both
+// states gets none.
+void deriveVelocity(const LocatableState& from, LocatableState& to, float seconds) {
+  if (from.positionValid && to.positionValid) {
+    to.linearVelocity = (XrVector3fImpl(to.pose.position) - from.pose.position) * (1.0f / seconds);
+    to.linearVelocityValid = true;
+  }
+  if (from.orientationValid && to.orientationValid) {
+    to.angularVelocityValid = angularVelocityBetween(from.pose.orientation, to.pose.orientation,
+                                                     seconds, to.angularVelocity);
+  }
+}
+
+// Each pose has its own velocity: a turn of the wrist also moves the poses that lie away from it.
+void deriveVelocities(const Hand::State& previous, Hand::State& current) {
+  const XrDuration interval = current.time - previous.time;
+  if (interval < kMinVelocityInterval || interval > kMaxVelocityInterval) {
+    return;
+  }
+  const float seconds = static_cast<float>(interval) * 1e-9f;
+  deriveVelocity(previous.location, current.location, seconds);
+  deriveVelocity(previous.aim, current.aim, seconds);
+  deriveVelocity(previous.grip, current.grip, seconds);
+  deriveVelocity(previous.poke, current.poke, seconds);
+  deriveVelocity(previous.pinch, current.pinch, seconds);
+}
+
 }  // namespace
 
 Hand::Hand(XrHandEXT hand) : hand_(hand) { update(); }
 
 void Hand::update() {
-  // The recorded gesture moves on with the clock: every update refreshes the poses and values.
+  // The recorded gesture moves on with the clock: every update refreshes the poses and values, and
+  // the velocities follow from the poses of the update before.
   HandDataService::HandFrame::InteractionState interaction;
   XrPosef basePose{};
   const bool derived = tryGetInteractionState(interaction, basePose);
@@ -36,10 +97,16 @@
   states_.locked([&](State& current, State& next) {
     if (derived) {
       // Without a frame the next state keeps its last poses and values, and these become current
-      // again.
+      // again, without derived velocities.
       applyInteractionState(next, interaction, basePose);
     }
+    const State previous = current;
     current = next;
+    if (derived) {
+      // Written to current alone: in next they would outlast the frame, because an update without
+      // one copies next as it stands.
+      deriveVelocities(previous, current);
+    }
     // Cleared after the copy: a click set to 1.0 reads 1.0 in current after this update and 0.0
     // after the following one, unless it is set again.
     next.swipeLeftClick = next.swipeRightClick = next.swipeForwardClick = next.swipeBackwardClick =
@@ -63,7 +130,7 @@
   states_.locked([&](State&, State& next) {
     change(next);
     // Runs after `change`, so it replaces the caller's poses and values but leaves the
-    // microgesture clicks.
+    // microgesture clicks. The velocities stay invalid here; update derives them for current.
     if (derived) {
       applyInteractionState(next, interaction, basePose);
     }
@@ -82,7 +149,8 @@
   next.grip = trackedPose(interaction.gripPos);
   next.poke = trackedPose(interaction.pokePos);
   next.pinch = trackedPose(interaction.pinchPos);
-  // A pinch that is not ready keeps its pose but reports it as neither valid nor tracked.
+  // A pinch that is not ready keeps its pose but reports it as neither valid nor tracked, so update
+  // derives no velocity for it either.
   if (!interaction.pinchReady) {
     next.pinch.positionTracked = next.pinch.positionValid = false;
     next.pinch.orientationTracked = next.pinch.orientationValid = false;
